A Bounds whose size is negative on some axis, as a mirrored scale or two corners given in swapped order can produce, is handled inconsistently. It contains no point, loses its old volume when it grows, and is missed by a ray running straight at it. Such a box should behave as the box that covers the same space with a positive size, in containment, overlap, growing, closest point and ray tests. Setting a box from two opposite corners should accept them in any order and store a non-negative size. Boxes with ordinary sizes must keep their results.

Bounds stores a centre and a half size, and nothing forces the half size to be non-negative. The constructor and SetSize halve whatever size they receive, Expand accepts a negative amount, and SetMinMax here computes extents as (max - min) * 0.5f without looking at the sign. With a negative extent, min() returns the upper face on that axis and max() returns the lower one. The functions in this file then take lo and hi from those two calls and assume that lo is the smaller value.

The effect differs from function to function, which is the awkward part. Contains asks for p.x >= lo.x and p.x <= hi.x, and no value satisfies both when lo.x is greater than hi.x, so the box contains nothing. Intersects can still answer true if the other box spans both swapped faces, but it answers false for a partial overlap. ClosestPoint passes the swapped pair to std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one.

Growing is the worst case, because it damages stored state. Take a box centred at the origin with size (-2, 2, 2) and encapsulate the point (3, 0, 0). On x, min() gives 1 and max() gives -1, so the new lower face is std::min(1, 3) = 1 and the new upper face is std::max(-1, 3) = 3. The result spans 1 to 3 and has dropped the old span from -1 to 1, although the comment above Encapsulate promises that the old box always stays included. With the corners sorted first, lo.x is -1 and hi.x is 1, so the result spans -1 to 3, with centre 1 and half size 2 on that axis.

IntersectRay shows the same weakness on the axes to which the ray is parallel. Take a box at the origin with size (2, -2, 2) and a ray from (-5, 0, 0) along +x. On y the direction component is 0, so the code tests o[i] < lo[i], which is 0 < 1, and returns std::nullopt. After sorting, the y faces are -1 and 1, the origin lies between them, and the ray enters the box at distance 4. An axis along which the ray does move probably copes already, since t0 and t1 only need to be put in order there, but one parallel axis is enough to lose the hit.

I treat a negative size as another way of writing the same box. The alternative reading is that it means an empty box, and the present results of Contains come close to that. However, the other functions do not follow that reading: Intersects can report an overlap, and Encapsulate keeps one of the swapped faces. The comment on Encapsulate also advises starting from a zero-size box at the first point, so an inverted box is not the intended seed for accumulation.

The fix could live in the stored data alone, by making SetMinMax normalise what it stores. That is not sufficient, because center and extents are public members, and the constructor, SetSize and Expand write extents without going through SetMinMax. I therefore sort at the point of use as well. A small file-local helper, SortCorners, orders two opposite corners axis by axis, and CornersOf applies it to the min() and max() of a box. Since both are internal to this source file, the header needs no change.

Taking std::abs of extents in each function would also work for the queries, but SetMinMax starts from two corners and not from a half size. One helper that sorts corners serves both situations, and each function keeps its lo and hi names, so the comparisons after them read as before. SetMinMax then computes the same centre as today, because the sum of the two corners does not depend on their order, and only the sign of the extents can differ.

For a box with non-negative extents, the sorted corners equal min() and max(), so the comparisons receive the same values and give the same answers. The callers in Collider and SpriteRenderer grow a box by transformed points, and the points themselves need no ordering. If their starting box is an ordinary one, which is probably so, they see no difference. A zero extent is also unaffected, because both corners coincide on that axis.

A few consequences are visible to callers. SetMinMax with the corners (2, 0, 0) and (-1, 3, 0) gives a half size of -1.5 on x today, and will give 1.5 with the centre still at 0.5. Encapsulate ends in SetMinMax, so growing a box of negative size leaves it with a non-negative one. The queries are const, so a box that is only queried keeps its negative size, and size(), min() and max() still report it as it was set.

Expand deserves a thought. Shrinking a box of size 2 by Expand(-3) leaves size -1, which contains nothing today and will count as a box of size 1. That follows from the rule that the sign carries no meaning. A caller that shrinks a box past zero in order to empty it would have to check the size itself. I consider that use unlikely, but it is worth searching for.

A test should compare a box of negative size with its positive counterpart in Contains, Intersects, ClosestPoint and IntersectRay, with the parallel ray above expecting 4. For ClosestPoint, the point (0, 5, 0) against the size (2, -2, 2) should give (0, 1, 0). It should also pin down the Encapsulate example with its span of -1 to 3, and check that FromMinMax gives equal boxes for both orders of the same two corners. Corners that are swapped on one axis only are the more useful input, since they prove that the sorting works per axis.

@@ -3,7 +3,9 @@
  * ray tests return a distance along the ray, which equals world length because Ray normalises its
  * direction. Plane's constructors give the normal unit length, and its signed distances rely on
  * that. Bounds stores a centre and half size, so the box tests first derive the two corners, and
- * growing goes back through SetMinMax.
+ * growing goes back through SetMinMax. A half size may be negative on any axis, for example after
+ * mirroring. Its sign carries no meaning: the corners are sorted before use, so the box covers the
+ * same space as the one with the positive half size.
  */
 #include "engine/world/Geometry.hpp"
 
@@ -12,6 +14,29 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Two opposite corners of a box, with lo <= hi on each axis.
+struct Corners {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// Takes any two opposite corners and orders them axis by axis: (2,0,0) and (-1,3,0) become (-1,0,0)
+// and (2,3,0).
+Corners SortCorners(Vec3 a, Vec3 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+          {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// Bounds::min() and max() trade places on an axis whose half size is negative, so the functions
+// below read the faces through here.
+Corners CornersOf(const Bounds& b) {
+  return SortCorners(b.min(), b.max());
+}
+
+}  // namespace
 
 Plane::Plane(Vec3 inNormal, float d) {
   float len = inNormal.Length();
@@ -44,24 +69,29 @@
 }
 
 void Bounds::SetMinMax(Vec3 min, Vec3 max) {
-  center = (min + max) * 0.5f;
-  extents = (max - min) * 0.5f;
+  // Swapped corners describe the same box, so they are stored with a non-negative half size.
+  const auto [lo, hi] = SortCorners(min, max);
+  center = (lo + hi) * 0.5f;
+  extents = (hi - lo) * 0.5f;
 }
 
 bool Bounds::Contains(Vec3 p) const {
-  Vec3 lo = min(), hi = max();
+  const auto [lo, hi] = CornersOf(*this);
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-  Vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+  const auto [a0, a1] = CornersOf(*this);
+  const auto [b0, b1] = CornersOf(o);
   return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
 // The old box always stays included, so start from a zero-size box at the first point; a default
 // one would keep its own centre inside.
+// A box of negative size grows from the space it covers and ends up with a non-negative size:
+// x from -1 to 1, stored with half size -1, becomes -1 to 3 when p.x is 3.
 void Bounds::Encapsulate(Vec3 p) {
-  Vec3 lo = min(), hi = max();
+  const auto [lo, hi] = CornersOf(*this);
   SetMinMax({std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)},
             {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)});
 }
@@ -72,20 +102,23 @@
 }
 
 Vec3 Bounds::ClosestPoint(Vec3 p) const {
-  Vec3 lo = min(), hi = max();
+  // std::clamp is undefined for lo > hi, so the corners have to be sorted here.
+  const auto [lo, hi] = CornersOf(*this);
   return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
 
 std::optional<float> Bounds::IntersectRay(const Ray& ray) const {
   float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  Vec3 lo3 = min(), hi3 = max();
+  const auto [lo3, hi3] = CornersOf(*this);
   float lo[3] = {lo3.x, lo3.y, lo3.z}, hi[3] = {hi3.x, hi3.y, hi3.z};
   // Starting at 0 rather than minus infinity gives 0 for an origin inside the box, and rejects a
   // box behind the ray, whose tFar is negative.
   float tNear = 0, tFar = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-12f) {
+      // The ray runs parallel to these two faces, so it must start between them. This test relies
+      // on lo <= hi; with swapped faces it would reject every origin.
       if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
       continue;
     }
